The backup reply tests do not check BodyRead(), which tells a body that was really read from one that merely did not fail. Cover it for an empty object, an empty body, invalid JSON, a non-object body and a bad selection, since a true DoParse() alone cannot separate the first three.

The backup test that ends just before pathOpFileList checks that BakSelect() is 0, but 0 is also what a backup reply holds when nothing was read. TBaseTCPParse offers BodyRead() for this distinction: an empty body or one that is not JSON makes DoParse() succeed with BodyRead() false, while an object whose keys were all read gives true for both. If that flag were wrong, the field checks here would not notice.

I want a data-driven test on TParse_TCP_Backup_RSP, with the expected parse result and the expected BodyRead() as separate columns. This reply suits the purpose because "{}" is a valid body for it, so the success case needs no other fields. Adding one BodyRead() check to an existing test would be shorter, but it would pin one combination and miss the contrast between them. The parsed helper already returns the message whatever DoParse() gives, so it needs no extra output parameter.

Two inputs show the point. For "{}", DoParse() returns true and BakSelect() is 0; for an empty body the result and the selection are the same. The new test expects BodyRead() to be true for the first and false for the second. The remaining rows are "{", which is invalid JSON and still no failure, "[]", which is valid JSON with the wrong top level and fails, and a bakSelect of "all", which fails while its key is read. BodyRead() must be false in all three.

As parsedOk starts at the opposite of the expected result, a row passes only through the value DoParse() returned. The "{}" row also guards against a flag that is never set. The comment at the top names the subjects of these tests, so it should mention this one too. I rely on the backup reply going through the common parseObject steps, which the contract of TBaseTCPParse describes for every reply.

@@ -1,5 +1,5 @@
 // Parsing of the control replies: status fields, the one parameter of a parameter reply, backup
-// selections sent as numbers or strings, and directory listings.
+// selections sent as numbers or strings, whether a backup body was read, and directory listings.
 
 #include "project/TDevice.h"
 #include "protocol/TcpControlMessages.h"
@@ -261,6 +261,29 @@
         QCOMPARE(r->BakSelect(), 0);
     }
 
+    void backupBodyRead_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("bodyRead");
+        QTest::newRow("empty object") << QByteArray("{}") << true << true;
+        // A body without JSON is no failure, but it does not count as read.
+        QTest::newRow("empty body") << QByteArray() << true << false;
+        QTest::newRow("invalid JSON") << QByteArray("{") << true << false;
+        QTest::newRow("not an object") << QByteArray("[]") << false << false;
+        QTest::newRow("bad selection") << QByteArray(R"({"bakSelect":"all"})") << false << false;
+    }
+    void backupBodyRead()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        QFETCH(bool, bodyRead);
+        bool parsedOk = !ok;
+        auto r = parsed<TParse_TCP_Backup_RSP>(body, &parsedOk);
+        QCOMPARE(parsedOk, ok);
+        QCOMPARE(r->BodyRead(), bodyRead);
+    }
+
     void pathOpFileList()
     {
         // Each entry is an array of properties, size, date and name; "\/" is JSON's escaped slash.
